When the fault table finds that an operand has been lost, its failure text says only that input and output are "both lost", even if a damaged file is still there. When an input that must stay untouched has disappeared, it says "changed". Both texts should tell, for each file concerned, whether it is missing or how its content differs from what was expected, and include the program's own messages, so that a failure can be understood from the test output.

Two checks in `check_outcome` detect lost data, and both reduce what they know to a fixed phrase. The operand check fails when neither `input_kept` nor `output_done` holds, and it then prints that both files are "both lost". However, `output_done` is also false when the output exists with the wrong content, and `input_kept` is false for an input that is present but altered. The check on untouched inputs has the same flaw: its condition covers both a file that is absent and one whose content differs, yet the text is always "changed". A reader cannot tell a removed file from a truncated one, and those point to different mistakes in the program.

This matters here because little else remains to look at. The files live in a `ScratchDir`, whose destructor removes the folder, so they are probably gone by the time anybody reads the failure. Neither text includes `r.err` either, although what the program said about the failing call is usually the first clue. The comparison already has the contents in memory, so the message can simply describe them.

I put the description in one small function, `found_state`, because both checks ask the same question: what is left of this name, given the content it should have? It answers that the file is missing, is whole, or has some number of bytes against the number expected, together with the length of the common prefix. Comparing the strings with `EXPECT_EQ` would also show a difference, but it would print whole file contents, possibly compressed bytes, into the test output. The prefix length is short and still separates a cut-off write from wrong data at the start. The conditions of both checks stay as they are, so what passes and what fails is unchanged. The streamed text is evaluated only when the check fails, so passing runs do not pay for the byte comparison.

Suppose `A` is gone and `A.Z` holds the first 4096 of 30000 expected bytes. The present text is "A and A.Z both lost". The new one reads "data lost: A is missing; A.Z has 4096 bytes, 30000 expected, the first 4096 alike", followed by the program's messages. If `DATA` should have been left alone but no longer exists, "DATA changed" becomes "input touched: DATA is missing", again with those messages.

One case needs care: the clean run may not have produced `op.output` at all, and `output_done` already guards against that with `clean.files.count`. The message needs the same guard, because calling `at` on the absent name would throw while a failure is being reported. In that case it says that the output is not made without the failure either. The existing conditions already pin down the behaviour under test, so I see no need for a separate test of the wording.

@@ -174,6 +174,22 @@
     return name.find(".morvek-tmp-") != std::string::npos;
 }
 
+// What became of a file that should hold expected, in words for a failed check: the folder of the
+// run is gone by the time the message is read.
+std::string found_state(const std::map<std::string, Entry>& files, const std::string& name,
+                        const std::string& expected) {
+    auto it = files.find(name);
+    if (it == files.end()) return name + " is missing";
+    const std::string& content = it->second.content;
+    if (content == expected) return name + " is whole";
+    size_t alike = 0;
+    while (alike < content.size() && alike < expected.size() && content[alike] == expected[alike])
+        ++alike;
+    return name + " has " + std::to_string(content.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected, the first " + std::to_string(alike) +
+           " alike";
+}
+
 // The checks of the file header; failures are reported with what was failed.
 void check_outcome(const Scenario& s, const Outcome& clean, const Outcome& got, int error) {
     const ProgramResult& r = got.result;
@@ -218,14 +234,20 @@
             got.files.count(op.input) && got.files.at(op.input).content == s.files.at(op.input);
         bool output_done = got.files.count(op.output) && clean.files.count(op.output) &&
                            got.files.at(op.output).content == clean.files.at(op.output).content;
-        EXPECT_TRUE(input_kept || output_done) << op.input << " and " << op.output << " both lost";
+        EXPECT_TRUE(input_kept || output_done)
+            << "data lost: " << found_state(got.files, op.input, s.files.at(op.input)) << "; "
+            << (clean.files.count(op.output)
+                    ? found_state(got.files, op.output, clean.files.at(op.output).content)
+                    : op.output + " is not made without the failure either")
+            << "; the program said: " << r.err;
     }
     // Inputs given as standard input or with -c are never touched.
     if (s.operands.empty()) {
         for (const auto& [name, content] : s.files) {
             auto it = got.files.find(name);
             EXPECT_TRUE(it != got.files.end() && it->second.content == content)
-                << name << " changed";
+                << "input touched: " << found_state(got.files, name, content)
+                << "; the program said: " << r.err;
         }
     }
 }
